The parser benchmark measures one reply shape: 10,000 rows by 30 columns, fixed when it is compiled. Comparing the parsers on a small reply, a much longer one or a very wide one means changing the source and rebuilding. Let the person running it choose the shape with `--reply_rows=N` and `--reply_cols=N`, either alone or both together, alongside the benchmark library's own flags. Without them the generated reply stays as it is today. A value that is not a positive whole number, or a shape of more than 100,000,000 cells, should stop the run with a clear message and exit status 1.

The reply's shape is held in two compile-time constants, `kRows` at 10000 and `kCols` at 30. `Reply()` builds the header, the names line and the cells from them, the split baseline reserves its cell table from them, and `main` prints them. A parser's cost has a part per row, a part per cell and a fixed part per reply, and a single shape cannot tell these apart. Whether a parser keeps its ratio to the baseline on 50 rows, or on 500 columns, is a fair question that today needs a rebuild for each answer.

There is no way to ask for it from the command line either. `main` hands the arguments to `benchmark::Initialize`, and then `ReportUnrecognizedArguments` returns 1 from the program for whatever is left over. If I pass `--reply_rows=200` now, the library does not know the flag, so the run ends before the line that prints the reply's size.

I considered the library's own parameter mechanism, with several shapes registered per benchmark. That does not suit the way this program is built. `Reply()` keeps one reply in a function-local static, and the summary works from one time per parser, so several shapes in one run would need a set of replies and a set of results. One shape per process keeps both as they are, and a shell loop covers a sweep. So the constants become the variables `g_rows` and `g_cols`, with the same starting values, and the arguments set them.

The order in `main` matters. `TakeReplySize` runs after `benchmark::Initialize`, so the library has already taken its own flags, and before `ReportUnrecognizedArguments`, so the two new flags are gone from `argv` by then. Arguments it does not recognise are kept in their order, and a misspelt flag is therefore still reported by the library as before. It also has to run before the first call of `Reply()`, because the static is filled once and later changes to the variables would not reach it. Within `main` the first such call is in the `printf`, which comes after. The benchmarks themselves should only run from `RunSpecifiedBenchmarks`.

The shape needs an upper bound, because cell offsets are 32 bits wide, both in the baseline's spans and in `CResultSet::CELL_SPAN`, and `ParseReplyBody` gives null for bodies of 4 GiB or more. A generated cell is at most seven characters, such as `9999.99`, plus a separator, so 8 bytes. A name such as `~column_99999999` is 16 bytes. With 100,000,000 cells the worst case is a single row of that many columns, about 2.4 GB, which still fits. I check each number against that limit and then check the product in 64 bits, since two acceptable numbers can multiply past the range of `int`.

With `--reply_rows=200` and no column flag, the new code sets `g_rows` to 200 and leaves `g_cols` at 30. The header then announces `row_count=200`, the baseline reserves 6,000 spans, and the size line prints 200 rows x 30 columns. With `--reply_rows=20000000` the number alone is acceptable, but 30 columns make 600,000,000 cells, so the program prints the shape with the limit and returns 1.

Malformed values go through one condition. `strtol` gives 0 for an empty value or for plain letters, which is below 1. For `12x` it stops at the `x`, so `*end` is not the terminator. A number too large for `long` comes back as the largest `long`, which is above the limit where `long` is 64 bits and also where it is 32 bits. When a flag is given twice, the last value wins, as is usual on a command line.

The most important thing to check is that a run without the flags generates the same bytes as before, so that results remain comparable. The generator's seed and cell format stay untouched, and only the loop bounds and the announced counts read from variables. Beyond that, I would try each flag alone, both together with a library flag such as `--benchmark_filter`, a zero, an empty value, a trailing letter and a product just over the limit. The opening comment has to name the flags as well, because it states the shape as fixed.

@@ -1,11 +1,13 @@
 // Both result-set parsers on a generated reply of 10,000 rows x 30 columns
-// (about 2 MB), against a plain memchr scan for line feeds over the same
+// (about 2 MB; --reply_rows=N and --reply_cols=N choose another shape),
+// against a plain memchr scan for line feeds over the same
 // buffer in the same run. Each benchmark reports bytes per second; the
 // ratio parser time / scan time is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,19 +17,48 @@
 
 namespace {
 
-constexpr int kRows = 10000;
-constexpr int kCols = 30;
+int g_rows = 10000;  // --reply_rows
+int g_cols = 30;     // --reply_cols
+// At most 8 bytes a cell and 16 a name, so offsets into the reply fit 32 bits.
+constexpr int kMaxCells = 100000000;
+
+// Takes --reply_rows=N and --reply_cols=N out of the arguments; call it before
+// the first Reply(). False, with a message, when the shape cannot be used.
+bool TakeReplySize(int* argc, char** argv) {
+    constexpr size_t kPrefix = sizeof "--reply_rows=" - 1;  // --reply_cols= is as long
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        int* count = nullptr;
+        if (std::strncmp(argv[i], "--reply_rows=", kPrefix) == 0) count = &g_rows;
+        if (std::strncmp(argv[i], "--reply_cols=", kPrefix) == 0) count = &g_cols;
+        if (!count) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(argv[i] + kPrefix, &end, 10);
+        if (value < 1 || value > kMaxCells || *end != '\0') {
+            std::fprintf(stderr, "%s: want a whole number from 1 to %d\n", argv[i], kMaxCells);
+            return false;
+        }
+        *count = static_cast<int>(value);
+    }
+    *argc = kept;
+    if (static_cast<int64_t>(g_rows) * g_cols <= kMaxCells) return true;
+    std::fprintf(stderr, "%d rows x %d columns: want at most %d cells\n", g_rows, g_cols, kMaxCells);
+    return false;
+}
 
 const std::string& Reply() {
     static const std::string reply = [] {
-        std::string s = "result_set=0;delimiter=~;field_count=" + std::to_string(kCols) +
-                        ";row_count=" + std::to_string(kRows) + ";\n";
-        for (int c = 0; c < kCols; ++c) s += (c ? "~column_" : "column_") + std::to_string(c);
+        std::string s = "result_set=0;delimiter=~;field_count=" + std::to_string(g_cols) +
+                        ";row_count=" + std::to_string(g_rows) + ";\n";
+        for (int c = 0; c < g_cols; ++c) s += (c ? "~column_" : "column_") + std::to_string(c);
         s += '\n';
         unsigned x = 12345;
         char cell[32];
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kCols; ++c) {
+        for (int r = 0; r < g_rows; ++r) {
+            for (int c = 0; c < g_cols; ++c) {
                 x = x * 1103515245u + 12345u;
                 std::snprintf(cell, sizeof cell, "%u.%02u", (x >> 8) % 10000, (x >> 3) % 100);
                 if (c) s += '~';
@@ -84,7 +115,7 @@
 void BM_SplitCellsBaseline(benchmark::State& state) {
     const std::string& reply = Reply();
     std::vector<Span> cells;
-    cells.reserve(static_cast<size_t>(kRows) * kCols);
+    cells.reserve(static_cast<size_t>(g_rows) * static_cast<size_t>(g_cols));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(SplitCells(reply, &cells));
     Record(state, &g_splitNs, std::chrono::steady_clock::now() - start);
@@ -169,9 +200,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeReplySize(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     KeepReplyMemory();  // as the program does at start
-    std::printf("reply: %d rows x %d columns, %zu bytes\n", kRows, kCols, Reply().size());
+    std::printf("reply: %d rows x %d columns, %zu bytes\n", g_rows, g_cols, Reply().size());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_splitNs > 0) {
